The durable step counter misses several system calls that change files just as the counted ones do. Examples are data copied with copy_file_range or sendfile, unnamed temporary files, openat2, and the path-based forms of truncate, chmod, chown and symlink. A test that walks through the steps therefore never kills krv right before such a change, and a crash window there stays untested. Count these calls too, along with preallocation, file cloning and the remaining synchronisation calls. What counts today must keep counting, and writes to the standard streams must stay uncounted.

The whole value of the step counter lies in `Durable`. At each system call entry, the tracing loop asks it whether the call changes the file system. If the answer is true, `run.steps` goes up, and that number is compared with `options.kill_at`. A call that `Durable` does not recognise is therefore never a step, and no test can stop the process in front of it.

At present the function is a switch over the call number with `default: return false`. It recognises `SYS_open` and `SYS_openat` when `O_CREAT` or `O_TRUNC` is set, and four write calls when the descriptor in `rdi` is above 2. It also has a list of calls that always count. That list has the at-forms `SYS_symlinkat`, `SYS_mknodat` and `SYS_fchownat`, and the descriptor forms `SYS_ftruncate`, `SYS_fchmod` and `SYS_fchown`. The older path forms of the same operations fall through to the default.

That matters because a program rarely chooses the system call itself. The standard library picks it: resizing a file by path probably ends in `truncate`, and creating a symbolic link by path in `symlink`. Copying a file probably uses `copy_file_range` or `sendfile` rather than a loop of reads and writes. The file system changes in the same way, yet the counter stays silent. The header describes steps as creating opens, writes to files, links, mode and owner changes, truncation and synchronisation, so these calls already belong to what it promises.

The copy is the clearest example. Suppose krv calls `copy_file_range` from descriptor 5 to descriptor 6. Under the present switch there is no case for it, so the result is false and `run.steps` does not move, even though file content has just changed. With the new code the output descriptor is read from `rdx`, which holds 6. Since 6 is above 2, the call is a step.

The register is the part that is easy to get wrong. `write` and its relatives take the target in `rdi`, and so does `sendfile`, whose output comes first. `copy_file_range` and `splice` take the source first, so their target is the third argument, in `rdx`. I want that knowledge in a single helper, `WrittenDescriptor`, which returns the target descriptor, or -1 for a call that puts no data anywhere. `Durable` then applies the existing rule once, that the descriptor must be above 2, and the four write cases leave the main switch.

This keeps the results for the present write calls. A `write` to descriptor 7 gives 7 and counts, and a `write` to descriptor 1 gives 1, does not exceed 2 and goes on to the switch, where the default returns false. A `sendfile` to descriptor 1 is ignored for the same reason, which is right, because that is only output.

I considered looking up what the descriptor refers to, so that pipes and sockets would not count. I decide against it. Writes to such descriptors above 2 count today, and dropping them would take away points at which a test can currently send a signal. The new calls simply follow the same rule, so a `splice` into a pipe above 2 counts just as a `write` into it does.

Cloning a file with `ioctl` also replaces content without any write. `ioctl` has a great many uses, though, so the call number alone is not enough, and only the `FICLONE` and `FICLONERANGE` requests qualify. Both constants should come from `linux/fs.h`, which the program already needs for `RENAME_NOREPLACE`. Any other request gives -1 and stays uncounted.

The opens have a gap of their own. `O_TMPFILE` creates an unnamed file, but it contains neither `O_CREAT` nor `O_TRUNC`. An `openat` with `O_WRONLY | O_TMPFILE` therefore gives zero under the present mask and is not a step. It cannot just be added to the mask, because `O_TMPFILE` includes the `O_DIRECTORY` bit. A plain directory open with `O_RDONLY | O_DIRECTORY` would then match as well. The new test compares all bits of `O_TMPFILE`, so the first open counts and the directory open does not.

`openat2` is different again, because its flags are not in a register. The third argument is the address of an `open_how` structure, and the flags are its first 64-bit field. The thread is stopped at the entry of the call, so the tracer can read that word with `PTRACE_PEEKDATA`. This is why `Durable` needs the thread id as well as the registers, and the tracing loop already has `tid` at hand. A peek may legitimately return -1, so the helper clears `errno` first and uses it to detect failure. An unreadable address means that the call itself fails and opens nothing, so the helper returns 0 there.

The rest are plain entries in the list that always counts: `symlink`, `mknod`, `truncate`, `chmod`, `chown` and `lchown`, plus `fallocate`, which can change a file's size. On the synchronisation side I add `sync`, `syncfs`, `sync_file_range` and `msync` next to `fsync` and `fdatasync`. Like the present entries, they count on entry, whether or not the call later succeeds. I leave timestamps and extended attributes alone, because the header does not name them as durable steps.

`fchmodat2` and `openat2` are recent enough that installed headers may lack their names. Guarding the cases with the preprocessor would make the count depend on the build machine, and it could leave the helper that reads the flags unused. The code reads x86-64 registers anyway, and call numbers on that architecture are fixed, so I give the two as constants, 437 and 452.

Callers will notice one thing: `steps` can be larger for the same command, and a given `kill_at` may land on an earlier operation than before. The tests that use the counter first do a counting run and then pass step numbers to later runs, so they should simply visit more points. Whether any of them assumes a fixed total still has to be checked. If krv turns out not to survive a kill at a newly counted point, that is a real finding and not a fault of the counter.

A test of the counter itself should run a small program that does one of these operations, and compare its `steps` with a run that leaves the operation out. The most useful pairs are a copy to a file against a copy to standard output, an `O_TMPFILE` open against a directory open, and an `openat2` with and without `O_CREAT`. Each pair pins down a distinction where a careless condition would count too much or too little.

@@ -22,19 +22,63 @@
 #error "the durable step counter reads x86-64 registers"
 #endif
 
-// Whether the system call about to run (registers at its entry) changes the file system.
-bool Durable(const user_regs_struct& regs) {
-  const long nr = static_cast<long>(regs.orig_rax);
-  switch (nr) {
-    case SYS_open:
-      return (regs.rsi & (O_CREAT | O_TRUNC)) != 0;
-    case SYS_openat:
-      return (regs.rdx & (O_CREAT | O_TRUNC)) != 0;
+// System calls that older kernel headers do not name, by their x86-64 numbers.
+constexpr long kOpenat2 = 437;
+constexpr long kFchmodat2 = 452;
+
+// Whether an open with these flags creates a file or empties one.
+bool ChangingOpen(unsigned long long flags) {
+  // O_TMPFILE includes the O_DIRECTORY bit: all its bits must be set, or
+  // every open of a directory would match.
+  return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The open flags of an openat2 that the stopped thread is about to run. They
+// are in its memory, not in a register: the first 64-bit field of the
+// open_how structure at this address.
+unsigned long long OpenHowFlags(pid_t tid, unsigned long long address) {
+  errno = 0;  // the word read may itself be -1
+  const long word = ::ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(address), nullptr);
+  if (errno != 0) return 0;  // unreadable for the kernel too: the call opens nothing
+  return static_cast<unsigned long long>(word);
+}
+
+// The descriptor that the system call about to run puts data into, or -1 when
+// it is not a call that writes, copies or clones data.
+long WrittenDescriptor(const user_regs_struct& regs) {
+  switch (static_cast<long>(regs.orig_rax)) {
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
-      return static_cast<long>(regs.rdi) > 2;  // not the standard streams
+    case SYS_pwritev2:
+    case SYS_sendfile:  // takes the output first
+      return static_cast<long>(regs.rdi);
+    case SYS_copy_file_range:  // these two take the input first
+    case SYS_splice:
+      return static_cast<long>(regs.rdx);
+    case SYS_ioctl: {
+      const auto request = static_cast<unsigned int>(regs.rsi);
+      const bool clones = request == FICLONE || request == FICLONERANGE;
+      return clones ? static_cast<long>(regs.rdi) : -1;
+    }
+    default:
+      return -1;
+  }
+}
+
+// Whether the system call that the stopped thread is about to run (registers
+// at its entry) changes the file system.
+bool Durable(pid_t tid, const user_regs_struct& regs) {
+  if (WrittenDescriptor(regs) > 2) return true;  // not the standard streams
+  const long nr = static_cast<long>(regs.orig_rax);
+  switch (nr) {
+    case SYS_open:
+      return ChangingOpen(regs.rsi);
+    case SYS_openat:
+      return ChangingOpen(regs.rdx);
+    case kOpenat2:
+      return ChangingOpen(OpenHowFlags(tid, regs.rdx));
     case SYS_creat:
     case SYS_rename:
     case SYS_renameat:
@@ -46,15 +90,27 @@
     case SYS_mkdir:
     case SYS_mkdirat:
     case SYS_rmdir:
+    case SYS_symlink:
     case SYS_symlinkat:
+    case SYS_mknod:
     case SYS_mknodat:
     case SYS_fsync:
     case SYS_fdatasync:
+    case SYS_sync:
+    case SYS_syncfs:
+    case SYS_sync_file_range:
+    case SYS_msync:
+    case SYS_truncate:
     case SYS_ftruncate:
+    case SYS_fallocate:
+    case SYS_chmod:
     case SYS_fchmod:
     case SYS_fchmodat:
     case SYS_fchown:
     case SYS_fchownat:
+    case kFchmodat2:
+    case SYS_chown:
+    case SYS_lchown:
       return true;
     default:
       return false;
@@ -132,7 +188,7 @@
       ::ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
       if (!in_syscall.contains(tid)) {
         in_syscall.insert(tid);
-        if (Durable(regs)) {
+        if (Durable(tid, regs)) {
           ++run.steps;
           if (options.kill_at > 0 && run.steps == options.kill_at) {
             run.killed = true;
